The edge extraction tests check the worked responses of the one-pixel, Sobel, Kirsch, Laplace and contra-harmonic types at single chosen pixels of very small planes. A fault in stride, window position or orientation could therefore pass unnoticed. Please check the window-based types at every interior pixel of larger, non-square planes against an independent calculation, and check that turning, mirroring or brightening the small patch leaves its response unchanged. Also cover threshold limits for morphological and contra-harmonic edges, the exact 5 x 5 contra-harmonic value, and more pixels around a no-data mark.

The worked values for the one-pixel, Sobel, Kirsch and Laplace types all come from one 5 x 5 image, and the checks in that loop read index 12, the centre pixel. The four numbers are right for that pixel, but they say nothing about its neighbours. If the engine skipped the last interior column, or confused width with height, this loop would still pass, because the image is square and its centre is the same either way.

Orientation has the same weakness. The patch grows to the right and downwards, so Sobel sees Gx = 90 and Gy = 250, both positive, and the best Kirsch mask is the one over the bottom row. A missing absolute value in Sobel, or a wrong mask for another side in Kirsch, would leave 340 and 770 / 15 untouched.

What I want is a second calculation of each response, written in the test, that I can compare with the engine over a whole interior. ReferenceResponse does this directly from the formulas already stated beside the worked values: the centre less the window's smallest value, the sum of the two absolute Sobel gradients, the best of eight masks divided by 15, and the direct neighbours less four times the centre. For morphological edges it takes the 3 x 3 mean c and returns the smaller of its distances to the extremes of the 5 x 5 window.

A reference can be wrong as well, so I tie it to the numbers that were worked out by hand. The small-window loop first requires ReferenceResponse to give 35, 340, 770 / 15 and 20 at the centre of the patch. The morphological step must give 300 from it, and the contra-harmonic spot must give 600 less 9 / 0.081. If somebody later breaks the reference, those lines fail alongside the plane comparison and point to the cause.

The alternative is to store more literal expected values, or a dump of the engine's current output. More literals would cover a few pixels and take a lot of arithmetic to review. A dump would only record what the engine does today, whether right or wrong. A short independent formula can be read and checked, and it covers as many pixels as I like.

The planes need some care. Kirsch is the delicate one: the worked example shows that the best mask wins, but its most negative mask gives -750, which is smaller in size than 770. The example therefore does not settle whether a large negative mask should count by its absolute value. On noise such windows would occur, and I do not want a test to decide a rule that nothing states. I therefore compare Kirsch only on a plane of separate stars.

The stars stand four pixels apart in both directions, so a 3 x 3 window never holds two. A star of height v in the ring then gives 5v for the best mask and -3v for the worst, and the best one wins under either reading. Their heights above the background of 90 are multiples of 90, so the 3 x 3 mean is a whole number and the morphological result does not depend on how fractions are treated. The noise values are multiples of 9 for the same reason.

Take the star at (5,6) as an example. Its level is 540, which is 450 above the background. At (4,6), one column to its left, the reference gives 900 for Sobel, 150 for Kirsch, 450 for Laplace and 50 for morphological edges. Today no worked value tests such a pixel on a plane of 31 x 22. With the new comparison, an engine that read the wrong row there would give a different number and fail with the coordinates in the message.

Contra-harmonic edges drop the fraction of the result: 488.9 becomes 488. The comparison therefore accepts a value up to one below the reference, with a hundredth to spare for rounding, and accepts no larger value beyond that hundredth. The other types must agree within 0.01. The noise starts at 9, so the sum of reciprocals never meets a zero and the separate guard for zeros does not enter into it.

Borders stay out of this comparison. The interior begins one pixel in for the 3 x 3 types, two pixels in for morphological edges, and at the radius for contra-harmonic. MirrorIndex describes the mirror rule that windows follow at the edges, but the worked values I am relying on do not show what each type makes of it, so copying that rule into the reference would rest on an assumption.

The radius-2 check on the 7 x 7 plane only asks for more than 100, which many wrong windows would satisfy. The window at (3,3) holds twenty-four entries of 100 and one of 1000, so the value is 1240000 / 3400 less 25 / 0.241, which is 260.97 and becomes 260. I keep the old check and add the exact one. The exact one runs on a fresh image, because the existing image has already been through one extraction, and the engine's header says that a pixel function called with pending false writes the previous planes.

The threshold is the other end worth pinning. For the morphological step the response is exactly 300, so threshold 300 must give white and 301 black, and brightness 0.5 makes that white 32767.5. Brightness 2.5 without binarization must give 750. For the contra-harmonic spot, 488 must give white and 489 black, and both hold whether the fraction is dropped before or after the comparison. I leave brightness at 1 there, because the order of dropping and scaling is not something the worked value fixes.

Around the no-data mark the present checks read only the centre (2,2), where the mark is a diagonal neighbour. All the valid values are 300, so the one-pixel response must be zero at the other interior pixels too, apart from the mark itself. For Laplace I check only pixels at least two steps from the mark, counted along rows and columns, since a direct neighbour would need a rule for a missing term in the sum.

For orientation, the patch goes through its eight turns and mirrorings, each with and without a pedestal of 1000. All four formulas are differences whose weights cancel, so the expected numbers stay the same. This needs the table of worked values in two tests, so I move it to the anonymous namespace with its comment rather than copy it. The engine is untouched, and all the existing expectations stay in force.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// \file Edge Extract: hand-computed responses of every type, the common end, the texts and
-/// replay.
+/// \file Edge Extract: hand-computed responses of every type, whole planes against a reference,
+/// the common end, the texts and replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -22,7 +25,9 @@
 // MakeImage from a function of slot, x and y. Extract is the one way into Image::EdgeExtract in
 // this file: it reads the previous plane of slot 0 and writes the current one, so results are read
 // from curPlane[0] at index y * width + x. Its defaults are no binarization, threshold 0,
-// brightness 1, radius 1 and width 1. Further tests cover flat planes, no-data pixels, the
+// brightness 1, radius 1 and width 1. ResponseOf runs it once on a fresh image, and
+// ReferenceResponse works out a single pixel apart from the engine. Further tests cover whole
+// interiors against that reference, flat planes, no-data pixels, the
 // parameter texts, replay of a recorded history step, and bit-for-bit agreement of the two
 // morphological paths chosen by edge_testing::SetPlainMorphology.
 bool Extract(Image& img, int type, bool binarize = false, int threshold = 0, double scale = 1.0,
@@ -41,24 +46,127 @@
     return 500.0;
 }
 
+/// The worked response of a type at the centre of Patch.
+struct SmallWindow {
+    int type;
+    double expect;
+};
+// Worked values: Sobel has Gx = (30 + 2*60 + 100) - (10 + 2*40 + 70) = 90 and Gy = (70 + 2*80
+// + 100) - (10 + 2*20 + 30) = 250. Laplace takes the four direct neighbours less four times
+// the centre 45. One-pixel is the centre less the smallest value in the window, 45 - 10, which
+// the no-data test below also relies on.
+const SmallWindow kSmallWindows[] = {
+    {EdgeOnePixel, 35.0},       // 45 - 10
+    {EdgeSobel, 340.0},         // |90| + |250|
+    {EdgeKirsch, 770.0 / 15.0}, // 8 * (70 + 80 + 100) - 3 * 410 : the best mask gives 770
+    {EdgeLaplace, 20.0},        // |20 + 40 + 60 + 80 - 180|
+};
+
+/// Stars of differing height on a background of 90, four pixels apart both ways, so that a
+/// 3 x 3 window never holds two. The heights are multiples of 9: every 3 x 3 mean is whole.
+double SpacedStars(int, int x, int y) {
+    const bool star = x % 4 == 1 && y % 4 == 2;
+    return star ? 540.0 + 90.0 * ((x * 3 + y) % 7) : 90.0;
+}
+
+/// The input values of one plane, kept apart from any Image.
+struct TestPlane {
+    int w, h;
+    std::vector<float> values;
+    double At(int x, int y) const { return values[static_cast<std::size_t>(y) * w + x]; }
+};
+
+template <class Fn> TestPlane MakeTestPlane(int w, int h, Fn fn) {
+    TestPlane p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.values.push_back(static_cast<float>(fn(0, x, y)));
+    return p;
+}
+
+/// The current plane after one extraction on a fresh image of these values.
+std::vector<float> ResponseOf(const TestPlane& p, int type, bool binarize = false,
+                              int threshold = 0, double scale = 1.0, int radius = 1) {
+    Image img;
+    MakeImage(img, p.w, p.h, ColorGray, [&](int, int x, int y) { return p.At(x, y); });
+    EXPECT_TRUE(Extract(img, type, binarize, threshold, scale, radius));
+    return std::vector<float>(img.curPlane[0], img.curPlane[0] + p.values.size());
+}
+
+/// The response of a window type at an interior pixel, straight from its formula; the
+/// contra-harmonic one for exponent 1 and with its fraction.
+double ReferenceResponse(const TestPlane& p, int type, int x, int y, int radius = 1) {
+    const double centre = p.At(x, y);
+    // The eight neighbours, clockwise from the upper left one.
+    const double ring[8] = {p.At(x - 1, y - 1), p.At(x, y - 1),     p.At(x + 1, y - 1),
+                            p.At(x + 1, y),     p.At(x + 1, y + 1), p.At(x, y + 1),
+                            p.At(x - 1, y + 1), p.At(x - 1, y)};
+    const double ringSum = std::accumulate(ring, ring + 8, 0.0);
+    switch (type) {
+    case EdgeOnePixel:
+        return centre - std::min(centre, *std::min_element(ring, ring + 8));
+    case EdgeSobel:
+        return std::abs(ring[2] + 2 * ring[3] + ring[4] - ring[0] - 2 * ring[7] - ring[6]) +
+               std::abs(ring[6] + 2 * ring[5] + ring[4] - ring[0] - 2 * ring[1] - ring[2]);
+    case EdgeKirsch: {
+        // Three neighbours in a row weigh 5, the other five -3.
+        double best = 0.0;
+        for (int i = 0; i < 8; ++i)
+            best = std::max(best, 8 * (ring[i] + ring[(i + 1) % 8] + ring[(i + 2) % 8]) -
+                                      3 * ringSum);
+        return best / 15.0;
+    }
+    case EdgeLaplace:
+        return std::abs(ring[1] + ring[3] + ring[5] + ring[7] - 4 * centre);
+    case EdgeMorphological: {
+        const double c = (centre + ringSum) / 9.0;
+        double low = centre, high = centre;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                low = std::min(low, p.At(x + dx, y + dy));
+                high = std::max(high, p.At(x + dx, y + dy));
+            }
+        return std::min(c - low, high - c);
+    }
+    case EdgeContraHarmonic: {
+        double squares = 0.0, sum = 0.0, reciprocals = 0.0, count = 0.0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const double v = p.At(x + dx, y + dy);
+                squares += v * v;
+                sum += v;
+                reciprocals += 1.0 / v;
+                count += 1.0;
+            }
+        return squares / sum - count / reciprocals;
+    }
+    }
+    ADD_FAILURE() << "no reference for type " << type;
+    return 0.0;
+}
+
+/// Compares every pixel whose window lies inside the plane with the reference.
+void ExpectInterior(const TestPlane& p, int type, const char* name, int radius = 1) {
+    const std::vector<float> out = ResponseOf(p, type, false, 0, 1.0, radius);
+    const int margin = type == EdgeMorphological ? 2 : radius;
+    // Contra-harmonic drops the fraction, so it may lie up to one below the reference.
+    const double below = type == EdgeContraHarmonic ? 1.01 : 0.01;
+    for (int y = margin; y < p.h - margin; ++y)
+        for (int x = margin; x < p.w - margin; ++x) {
+            const double want = ReferenceResponse(p, type, x, y, radius);
+            const double got = out[static_cast<std::size_t>(y) * p.w + x];
+            ASSERT_LE(got, want + 0.01) << EdgeTypeWord(type) << " " << name << " " << x << "," << y;
+            ASSERT_GE(got, want - below) << EdgeTypeWord(type) << " " << name << " " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(EdgeExtract, HandComputedSmallWindows) {
-    struct Case {
-        int type;
-        double expect;
-    };
-    // Worked values: Sobel has Gx = (30 + 2*60 + 100) - (10 + 2*40 + 70) = 90 and Gy = (70 + 2*80
-    // + 100) - (10 + 2*20 + 30) = 250. Laplace takes the four direct neighbours less four times
-    // the centre 45. One-pixel is the centre less the smallest value in the window, 45 - 10, which
-    // the no-data test below also relies on.
-    const Case cases[] = {
-        {EdgeOnePixel, 35.0},       // 45 - 10
-        {EdgeSobel, 340.0},         // |90| + |250|
-        {EdgeKirsch, 770.0 / 15.0}, // 8 * (60 + 100 + 80 + 70 - ...) : the best mask gives 770
-        {EdgeLaplace, 20.0},        // |20 + 40 + 60 + 80 - 180|
-    };
-    for (const Case& c : cases) {
+    const TestPlane patch = MakeTestPlane(5, 5, Patch);
+    for (const SmallWindow& c : kSmallWindows) {
+        // The reference used on whole planes must itself give the worked value.
+        EXPECT_DOUBLE_EQ(ReferenceResponse(patch, c.type, 2, 2), c.expect) << EdgeTypeWord(c.type);
         Image img;
         MakeImage(img, 5, 5, ColorGray, Patch);
         ASSERT_TRUE(Extract(img, c.type));
@@ -86,6 +194,26 @@
     }
 }
 
+TEST(EdgeExtract, TurnedMirroredAndRaisedPatchesKeepTheResponse) {
+    // The eight turns and mirrorings bring the bright side of the patch to every side of the
+    // window; a pedestal cancels in every one of these formulas.
+    for (const SmallWindow& c : kSmallWindows)
+        for (double pedestal : {0.0, 1000.0})
+            for (int turn = 0; turn < 8; ++turn) {
+                const TestPlane p = MakeTestPlane(5, 5, [&](int s, int x, int y) {
+                    if (turn & 1)
+                        x = 4 - x;
+                    if (turn & 2)
+                        y = 4 - y;
+                    if (turn & 4)
+                        std::swap(x, y);
+                    return pedestal + Patch(s, x, y);
+                });
+                EXPECT_NEAR(ResponseOf(p, c.type)[2 * 5 + 2], c.expect, 1e-3)
+                    << EdgeTypeWord(c.type) << " turn " << turn << " pedestal " << pedestal;
+            }
+}
+
 TEST(EdgeExtract, FlatPlaneGivesZeroForEveryType) {
     // The levels cover zero, a middle value and the top of the range. Radius 2 and width 1.5 make
     // the window-based and width-based types run with settings other than the defaults.
@@ -137,6 +265,32 @@
     EXPECT_EQ(step.curPlane[0][2 * 12 + 5], 300.0f); // c = 400: min(300, 600)
     // At column 1 the whole 3 x 3 is 100, so c equals the window minimum and the response is 0.
     EXPECT_EQ(step.curPlane[0][2 * 12 + 1], 0.0f);
+    // The same 300 from the reference, and through the common end: brightness, then a threshold
+    // at the response and one above it.
+    const TestPlane edge =
+        MakeTestPlane(12, 6, [](int, int x, int) { return x < 6 ? 100.0 : 1000.0; });
+    const std::size_t at = 2 * 12 + 5;
+    EXPECT_EQ(ReferenceResponse(edge, EdgeMorphological, 5, 2), 300.0);
+    EXPECT_EQ(ResponseOf(edge, EdgeMorphological, false, 0, 2.5)[at], 750.0f);
+    EXPECT_EQ(ResponseOf(edge, EdgeMorphological, true, 300, 0.5)[at], 32767.5f);
+    EXPECT_EQ(ResponseOf(edge, EdgeMorphological, true, 301, 0.5)[at], 0.0f);
+}
+
+TEST(EdgeExtract, EveryInteriorPixelMatchesTheReference) {
+    // Planes that are not square, so that a mix-up of width and height shows.
+    const TestPlane stars = MakeTestPlane(31, 22, SpacedStars);
+    for (int type : {EdgeOnePixel, EdgeSobel, EdgeKirsch, EdgeLaplace, EdgeMorphological,
+                     EdgeContraHarmonic})
+        ExpectInterior(stars, type, "stars");
+    ExpectInterior(stars, EdgeContraHarmonic, "stars, 5 x 5", 2);
+    // Noise from 9 to 1800 in multiples of 9. Kirsch is left to the stars: noise has windows
+    // whose most negative mask is the largest in size, which the worked value does not settle.
+    std::mt19937 rng(11);
+    const TestPlane noise =
+        MakeTestPlane(29, 18, [&](int, int, int) { return 9.0 * (1 + rng() % 200); });
+    for (int type : {EdgeOnePixel, EdgeSobel, EdgeLaplace, EdgeMorphological, EdgeContraHarmonic})
+        ExpectInterior(noise, type, "noise");
+    ExpectInterior(noise, EdgeContraHarmonic, "noise, 5 x 5", 2);
 }
 
 TEST(EdgeExtract, OtherTypesLeaveThePlaneAndDericheSeesEdges) {
@@ -181,6 +335,12 @@
     // with the fraction dropped.
     ASSERT_TRUE(Extract(img, EdgeContraHarmonic, false, 0, 1.0, 1, 1.0));
     EXPECT_EQ(img.curPlane[0][4], 488.0f);
+    // The reference keeps the fraction; a threshold of 488 is met and one of 489 is not.
+    const TestPlane spot = MakeTestPlane(
+        3, 3, [](int, int x, int y) { return x == 1 && y == 1 ? 1000.0 : 100.0; });
+    EXPECT_NEAR(ReferenceResponse(spot, EdgeContraHarmonic, 1, 1), 600.0 - 9.0 / 0.081, 1e-6);
+    EXPECT_EQ(ResponseOf(spot, EdgeContraHarmonic, true, 488)[4], 65535.0f);
+    EXPECT_EQ(ResponseOf(spot, EdgeContraHarmonic, true, 489)[4], 0.0f);
     // Zeros under p = 1: S2 = 0 becomes 0.01 (0 / 0.01, not 0 / 0).
     // Zeros under p = -1: S4 = 0 becomes 0.01.
     for (double p : {1.0, -1.0, 2.0}) {
@@ -202,6 +362,10 @@
     // At radius 2 the window is 5 x 5, so it reaches column 5 and the bright pixel.
     ASSERT_TRUE(Extract(wide, EdgeContraHarmonic, false, 0, 1.0, 2, 1.0));
     EXPECT_GT(wide.curPlane[0][3 * 7 + 3], 100.0f);
+    // On a fresh image, twenty-four 100 and one 1000: 1240000 / 3400 - 25 / 0.241 = 260.97.
+    const TestPlane reach = MakeTestPlane(
+        7, 7, [](int, int x, int y) { return x == 5 && y == 3 ? 1000.0 : 100.0; });
+    EXPECT_EQ(ResponseOf(reach, EdgeContraHarmonic, false, 0, 1.0, 2)[3 * 7 + 3], 260.0f);
 }
 
 TEST(EdgeExtract, NoDataEntriesAreLeftOut) {
@@ -213,6 +377,20 @@
     EXPECT_EQ(img.curPlane[0][2 * 5 + 2], 0.0f) << "the smallest valid value is 300";
     ASSERT_TRUE(Extract(img, EdgeLaplace));
     EXPECT_EQ(img.curPlane[0][2 * 5 + 2], 0.0f) << "the corner is not in the Laplace sum";
+    // The other interior pixels: One Pixel skips the mark wherever it lies in the window, and
+    // Laplace does not read it unless it is the centre or a direct neighbour.
+    const TestPlane marked = MakeTestPlane(
+        5, 5, [](int, int x, int y) { return x == 1 && y == 1 ? -1.0 : 300.0; });
+    const std::vector<float> onePixel = ResponseOf(marked, EdgeOnePixel);
+    const std::vector<float> laplace = ResponseOf(marked, EdgeLaplace);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            const int steps = std::abs(x - 1) + std::abs(y - 1);
+            if (steps > 0)
+                EXPECT_EQ(onePixel[y * 5 + x], 0.0f) << x << "," << y;
+            if (steps > 1)
+                EXPECT_EQ(laplace[y * 5 + x], 0.0f) << x << "," << y;
+        }
 }
 
 TEST(EdgeExtract, ParameterTexts) {
